The checks of the conversion from Y, U, V back to a colour have blind spots. In the float chroma test, the chosen Y can put a channel well above 255. Both sides of that edge then clamp to 255, so the comparison proves nothing, and only the one channel is compared. Averages of two different colours' unrounded Y, U, V are not tried directly either, only a colour averaged with itself. We want useful truncation edges for every chroma float, the clamp limits exercised, whole colours compared, and mixes of differing colours covered, because the searches depend on these results.

The inverse conversion, YuvToColour, is defined by 64-bit-mantissa extended arithmetic, and the tests hold it to x87::ToColour. The demanding inputs are those where a channel lands almost exactly on a whole number, because there the rounding of each intermediate step decides which integer the truncation gives. The float chroma test looks for exactly those inputs. It picks a target luma, computes roughly what each channel adds to Y, and moves Y so that the channel sits next to a whole number.

The weakness is in how that whole number is chosen. The present expression is std::max(1.0, std::round(target + added[channel])), which has a lower bound and no upper bound. The target is 24, 48, 96 or 192, depending on i % 4, and a strongly coloured chroma can add well over 100 to it. The chosen whole number can therefore lie far above 255. On both sides of such a number the reference clamps to 255, so a wrong rounding cannot show.

One input makes this concrete. When V is 228, the mirrored index gives i % 4 equal to 3, so the target is 192. Red adds 1.370705 times 100, which is 137.0705, and the sum rounds to 329. The present code then places Y at about 191.9295. Red is 329 or a hair less on either side, and both sides give 255, so the red comparison for that V tells us nothing about truncation.

With the whole number limited to 1 through 255, the same V gives 255 as the edge and a luma of 117.9295. The floats on either side of it now give a red of 254 and 255, so the comparison depends on the last bits of the arithmetic again. The luma also stays inside the range a colour can have: red adds at most about 154 and blue at most about 194, so pulling the edge down to 255 never asks for a Y below about 61.

The numbers 0 and 256 deserve their own visits. Truncation does not distinguish the two sides there, but the clamp does its work exactly at those points. A missing or misplaced clamp would turn a value just below 0 or just at 256 into a wrapped channel. I therefore want every chroma float to try these two numbers as well as the nearest useful edge, whenever the luma they require lies between 16 and 235. For the V of 228, red at 256 needs a luma of 118.9295 and is tried, while red at 0 would need a negative luma and is skipped.

The range check on the luma applies to all three whole numbers, so I have to be sure that it never discards the main edge. When the limit of 1 to 255 does not act, the luma is within half a unit of the target, and all four targets are well inside 16 to 235. When the lower limit acts, the luma is at most about 195, and when the upper limit acts, it is at least about 61. The main edge is therefore always compared, and the condition only filters 0 and 256.

The second weakness is the comparison itself. The present code checks red, green or blue according to the channel whose edge is being visited, and ignores the other two. YuvToColour has already computed all three, so comparing the complete colour is a strictly stronger condition at little extra cost. It also removes the nested conditional that selects the channel. Nothing that is compared today is lost, because equal colours have equal channels.

Finding the neighbouring floats is now needed for several whole numbers per channel, so it belongs in a small function. SameAroundEdge takes the luma as a double, compares at the nearest float, and then compares at the float on the other side. It keeps the present tolerance of 1e-9: if the double arithmetic cannot tell which side the nearest float is on, both neighbours are tried. Measuring the distance from the luma directly is equivalent to the present sum for this purpose, as the difference is only double rounding, far below that tolerance.

SameColourBack holds the comparison of one Y, U, V with the reference. The whole YUV test and the test of each colour mixed with itself make the same comparison, so they can call it too. For the whole values this changes nothing, because small integers convert to float exactly, and the reference receives the same numbers as before.

The third gap is mixes of two different colours. The contract of YuvToColour names the average of two colours' unrounded values as an input, yet the existing mix test feeds it only a colour's own values. The float chroma test does not fill this gap, since it pairs each U with one mirrored V. All pairs of 2^24 colours are out of reach, so the question is which partners to take.

I choose three partners for every colour. The first is the complement, White - colour. The chroma coefficients sum to zero in their decimals, so this average brings U and V to 128 within float rounding, and U - 128 and V - 128 become tiny or zero. Black with white, for example, gives a Y of about 125.5225 and a U and V of 128, so each channel is 125. Black mixed with itself gives 16 in each channel, which is the only mix of black that is checked today.

The other two partners come from multiplying the colour by an odd constant, adding 1 and keeping 24 bits. An odd multiplier is a bijection modulo 2^24, so every colour also serves exactly once as the partner for each multiplier. Adding 1 guarantees that no colour meets itself: the multiplier less one is even, so the difference between partner and colour is odd. The complement has the same property, because twice a colour is never 0xFFFFFF.

I prefer this to a random generator because FindMismatches runs blocks on several threads. A partner that depends only on the index makes the reported colour reproducible without shared state. I also considered running all four target lumas for each chroma float, but that would multiply the work of the heaviest loop. Visiting 0 and 256 costs less and reaches behaviour that the targets do not. The new mix test adds three conversions per colour, plus the reference values for the partners, and it uses all cores like the others.

None of this asks more of YuvToColour than it promises. Its documented inputs are at least 1 and below 256, and every luma here lies within one float step of the range from 16 to 235 or is an average of real colours. The mixes use FloatReference, so a fault in the forward conversion cannot disguise one on the way back. The comment above the float chroma test has to describe the bounded edges, the clamp limits and the full comparison, and <algorithm> should be included directly, because the test now uses std::clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -67,6 +68,31 @@
   const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
   return {float(x87::Luma(red, green, blue)), float(x87::ChromaU(red, green, blue)),
           float(x87::ChromaV(red, green, blue))};
+}
+
+// Whether the way back gives the reference's colour, in all three channels.
+bool SameColourBack(float y, float u, float v)
+{
+  return YuvToColour(y, u, v) == x87::ToColour(y, u, v);
+}
+
+// The same for the float nearest to a luma that puts a channel on an edge,
+// and for the float on the other side of that luma (both neighbours where
+// double cannot tell the side).
+bool SameAroundEdge(double luma, float u, float v)
+{
+  const float nearest = float(luma);
+  const double past = double(nearest) - luma;
+  if (!SameColourBack(nearest, u, v)) {
+    return false;
+  }
+  if (past < 1e-9 && !SameColourBack(std::nextafter(nearest, 256.0f), u, v)) {
+    return false;
+  }
+  if (past > -1e-9 && !SameColourBack(std::nextafter(nearest, 0.0f), u, v)) {
+    return false;
+  }
+  return true;
 }
 
 // Each function of the forward conversion in turn, on all 2^24 colours.
@@ -147,7 +173,7 @@
     const int y = 16 + int(i / (Chromas * Chromas));
     const int u = 16 + int(i / Chromas % Chromas);
     const int v = 16 + int(i % Chromas);
-    return YuvToColour(float(y), float(u), float(v)) == x87::ToColour(y, u, v);
+    return SameColourBack(float(y), float(u), float(v));
   });
   EXPECT_EQ(found.count, 0) << "first at Y, U, V index " << found.first;
 }
@@ -156,8 +182,11 @@
 // U and V can be any float from 16.055 to 239.945, Y any from 16 to 235.045.
 // Every float of [16, 240) is taken as U and as V (each U paired with the V
 // mirrored across the range), and for each channel the Y that puts its value
-// next to a whole number, with the floats on either side: there the rounding
-// of the extended arithmetic decides the truncated channel.
+// next to a whole number from 1 to 255, with the floats on either side: there
+// the rounding of the extended arithmetic decides the truncated channel. The
+// Y that puts the channel next to 0 or 256, where the clamp takes over, is
+// tried as well if it lies between 16 and 235. Each time the whole colour is
+// compared, not just the channel at the edge.
 TEST(ExactArithmetic, InverseOfEveryFloatChromaAtTheTruncationEdges)
 {
   const auto lowest = std::bit_cast<std::uint32_t>(16.0f);
@@ -172,28 +201,13 @@
     // Lumas in the four binades of floats that Y covers, in turn.
     const double target = 24 << (i % 4);
     for (int channel = 0; channel < 3; ++channel) {
-      const double whole = std::max(1.0, std::round(target + added[channel]));
-      const float edge = float(whole - added[channel]);
-      // The edge and the float on the other side of the whole number (both
-      // neighbours where double cannot tell the side).
-      const double past = double(edge) + added[channel] - whole;
-      std::array<float, 3> lumas{edge, edge, edge};
-      if (past < 1e-9) {
-        lumas[1] = std::nextafter(edge, 256.0f);
-      }
-      if (past > -1e-9) {
-        lumas[2] = std::nextafter(edge, 0.0f);
-      }
-      for (int k = 0; k < 3; ++k) {
-        const float y = lumas[k];
-        if (k > 0 && y == edge) {
-          continue;
-        }
-        const std::uint32_t colour = YuvToColour(y, u, v);
-        const bool same = channel == 0   ? RedOf(colour) == x87::Channel(x87::Red(y, v))
-                          : channel == 1 ? GreenOf(colour) == x87::Channel(x87::Green(y, u, v))
-                                         : BlueOf(colour) == x87::Channel(x87::Blue(y, u));
-        if (!same) {
+      // Above 255 both sides of a whole number clamp to the same channel, so
+      // the edge nearest to the target is kept where truncation shows.
+      const double nearest = std::clamp(std::round(target + added[channel]), 1.0, 255.0);
+      for (const double whole : {nearest, 0.0, 256.0}) {
+        const double luma = whole - added[channel];
+        // Only 0 and 256 can ask for a luma that no colour has.
+        if (luma >= 16 && luma <= 235 && !SameAroundEdge(luma, u, v)) {
           return false;
         }
       }
@@ -209,7 +223,33 @@
 {
   const Mismatches found = FindMismatches(ColourCount, [](std::int64_t i) {
     const YuvFloat yuv = FloatReference(std::uint32_t(i));
-    return YuvToColour(yuv.y, yuv.u, yuv.v) == x87::ToColour(yuv.y, yuv.u, yuv.v);
+    return SameColourBack(yuv.y, yuv.u, yuv.v);
+  });
+  EXPECT_EQ(found.count, 0) << "first at colour " << std::hex << found.first;
+}
+
+// Mixes of two different colours: each colour averaged with its complement,
+// which brings U and V to 128 within the rounding of the floats, and with two
+// partners scattered over all colours. An odd multiplier makes every colour
+// the partner of exactly one other, and the 1 added keeps a colour from
+// meeting itself.
+TEST(ExactArithmetic, InverseOfEveryColourMixedWithAnother)
+{
+  constexpr std::uint32_t White = 0xFFFFFF;
+  const Mismatches found = FindMismatches(ColourCount, [](std::int64_t i) {
+    const auto colour = std::uint32_t(i);
+    const YuvFloat own = FloatReference(colour);
+    for (const std::uint32_t partner :
+         {White - colour, (colour * 0x9E3779 + 1) & White, (colour * 0xC2B2AF + 1) & White}) {
+      const YuvFloat other = FloatReference(partner);
+      const float y = (own.y + other.y) / 2;
+      const float u = (own.u + other.u) / 2;
+      const float v = (own.v + other.v) / 2;
+      if (!SameColourBack(y, u, v)) {
+        return false;
+      }
+    }
+    return true;
   });
   EXPECT_EQ(found.count, 0) << "first at colour " << std::hex << found.first;
 }
